In the demo data, each CCB assessment lists a percentage for each of the family's children, up to four. Those percentages are made up separately for every assessed child, so a brother and sister can carry contradictory figures for the same family, and even different gaps. That makes the demo's assessments implausible to anyone comparing siblings. All assessed children of one family should show the same percentages, including the ones left Null. Which children are assessed, and each child's weekly hours, should stay as they are for a given seed and year.

The percentages in an assessment describe the family, not the single child. The header comment says so: there is a percentage for each of the family's children up to four. The stage, however, treats them as the child's own. Inside the loop over booked children it picks a value from `kFirstPercents`, then goes through the columns and decides for each one whether it is listed and whether it is left blank. All of this happens afresh for each assessed child, and nothing links two children who have the same `ParentID`.

Take a family of three with two assessed children. Suppose the first draws 85 with no blanks, and the second draws 55 with the second column blank. Under the present lines the first child's row reads 85, 90, 95, Null and the second child's row reads 55, Null, 65, Null. Both rows claim to describe the same three children. With the percentages held per family, both rows read 85, 90, 95, Null. The fourth column is Null in either case, because only three children are listed.

The cause is that the loop does not know the family. The query uses `C.ParentID` only inside the subquery that counts the family's children, so `DemoBookedChild` carries the size of the family but not its identity. I select `C.ParentID` as a column of its own and store it in a new `parent` member next to the child's id. The later columns move along by one, so the `push_back` that fills the aggregate has to read five values in the new order. The member order and the column order must agree, because the aggregate is filled by position and every member has the same type, so the compiler would not notice a swap.

Next I need somewhere to keep a family's percentages. A Null has to survive alongside the numbers, so the natural form is a fixed array of `std::optional<double>` with `kMaxPercentColumns` entries, where an empty entry is bound as Null. The drawing moves into a small function that returns such an array, and the loop in the stage only binds what it is given. A `std::map` keyed by `ParentID` holds the arrays while the stage runs. `try_emplace` suits this well, since it keeps the first array for a family and ignores later ones.

The less obvious question is when to draw. The simple version would draw only when the family is not yet in the map. That saves a few draws, but all the children share one generator, so skipping draws for a sibling shifts every later result, including the `Chance(kAssessedPercent)` test that decides who is assessed at all. Later stages read the rows this one writes, so a different set of assessed children could change the demo well beyond the percentages. I therefore draw for every assessed child and discard the result when the family already has one. A comment has to explain this, because otherwise it looks like waste that someone will tidy away.

This works because the number of draws does not depend on the child. One draw picks the first percentage, and each of the three columns after the first makes one blank draw. The present code computes `blank` before it looks at `listed`, so an only child uses as many draws as a child from a family of four. The new function has to keep that order. If `listed` were tested first and short-circuited the draw, the count would vary with the family and the sequence would shift from the present one.

I considered two other ways. One is to read an earlier sibling's row back from `Assessments` with SQL, but that needs another statement and a Null check per column for something the stage already has in memory. The other is to order the children by family, so that only the previous family need be remembered. The query orders by `C.ChildID`, and changing that order would hand the draws to different children, which is exactly what I want to avoid. The weekly hours stay a separate pick per child, because the header ties only the percentages to the family.

The edge cases are mild. A child with no assessed sibling gets the values it gets today, and so does the first assessed child of each family, since `try_emplace` stores exactly that child's draw. The cap is unchanged: a first value of 92.5 in a family of three still gives 92.5, 97.5 and 100 when nothing is blank, because 102.5 is cut to 100. Siblings whose first bookings are at different sites or care types also share the figures, which is right, since the key is the family alone. If a `ParentID` were ever missing, the count of the family's children would be zero, so no column would be listed and every percentage would be Null, as it is now.

The header comment should say that the family's assessed children share the percentages, since that is now part of what the stage promises. The stage that adds later assessments for the CCB tab has its own rules, and whether it should follow the family in the same way still has to be checked separately.

A test should run the stage on a filled service and compare the type 0 assessments of children with the same `ParentID`, checking that `Child1` to `Child4` agree. The comparison should use SQL's `IS`, so that Null matches Null and does not match a number. It should also require at least one family with two assessed children, or it could pass without comparing anything. A second check could pin the assessed children and their `MaxCCBHours` for a fixed seed and year, which guards the constant number of draws.

@@ -2,10 +2,13 @@
 // booked children, at the site and care type of their first booking and
 // from the first Monday of the year, with weekly hours from 24 to 50 (some
 // with a half) and a percentage for each of the family's children up to
-// four, a few left Null; and an enrolment for each assessed child, a little
-// over half of them (about a third of all children) taking CCR as a fee
-// reduction.
+// four, a few left Null, the same percentages for all the assessed children
+// of a family; and an enrolment for each assessed child, a little over half
+// of them (about a third of all children) taking CCR as a fee reduction.
 
+#include <array>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/day_numbers.h"
@@ -27,6 +30,7 @@
 
 struct DemoBookedChild {
   int64_t id = 0;
+  int64_t parent = 0;
   int64_t location = 0;
   int64_t careType = 0;
   int64_t familyChildren = 0;
@@ -34,15 +38,34 @@
 
 std::vector<DemoBookedChild> BookedChildren(SqliteDb& db) {
   SqliteStatement s = db.Prepare(
-      "SELECT C.ChildID, T.LocationID, T.CareType, (SELECT Count(*) FROM Child AS F WHERE "
-      "F.ParentID = C.ParentID) FROM Child AS C INNER JOIN SessionTypes AS T ON T.SessTypeID = "
-      "(SELECT B.SessTypeID FROM Bookings AS B WHERE B.ChildID = C.ChildID ORDER BY "
+      "SELECT C.ChildID, C.ParentID, T.LocationID, T.CareType, (SELECT Count(*) FROM Child AS F "
+      "WHERE F.ParentID = C.ParentID) FROM Child AS C INNER JOIN SessionTypes AS T ON "
+      "T.SessTypeID = (SELECT B.SessTypeID FROM Bookings AS B WHERE B.ChildID = C.ChildID ORDER BY "
       "B.SessionDate, B.SessTypeID LIMIT 1) WHERE T.CareType > 0 ORDER BY C.ChildID");
   std::vector<DemoBookedChild> children;
   while (s.Step()) {
-    children.push_back({s.Int(0), s.Int(1), s.Int(2), s.Int(3)});
+    children.push_back({s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Int(4)});
   }
   return children;
+}
+
+// The percentages of a family's children, in the order of the assessment's
+// columns; an empty one is stored as Null.
+using DemoFamilyPercents = std::array<std::optional<double>, kMaxPercentColumns>;
+
+// Takes the same number of draws whatever the size of the family.
+DemoFamilyPercents DrawFamilyPercents(DemoRandom& rng, int64_t familyChildren) {
+  DemoFamilyPercents percents;
+  const double first = rng.Pick(kFirstPercents);
+  for (int column = 0; column < kMaxPercentColumns; ++column) {
+    const bool listed = column < familyChildren;
+    const bool blank = column > 0 && rng.Chance(kNullPercentChance);
+    if (listed && !blank) {
+      const double percent = first + 5.0 * column;
+      percents[column] = percent > 100 ? 100.0 : percent;
+    }
+  }
+  return percents;
 }
 
 }  // namespace
@@ -60,19 +83,22 @@
       "CCRMethodID, AdvanceDate, AcquittalDate) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, 0 WHERE NOT "
       "EXISTS (SELECT 1 FROM Enrolments WHERE ChildID = ?1 AND LocationID = ?2 AND CareType = ?3 "
       "AND StartDate = ?4)");
+  // By ParentID, as drawn for the family's first assessed child.
+  std::map<int64_t, DemoFamilyPercents> familyPercents;
   for (const DemoBookedChild& child : BookedChildren(db)) {
     if (!demo.rng.Chance(kAssessedPercent)) {
       continue;
     }
     assess.Bind(1, child.id).Bind(2, child.location).Bind(3, child.careType).Bind(4, start);
     assess.Bind(5, demo.rng.Pick(kMaxHours));
-    const double first = demo.rng.Pick(kFirstPercents);
+    // Drawn for every assessed child, though only the family's first draw
+    // counts: a draw left out would change which later children are assessed.
+    const DemoFamilyPercents drawn = DrawFamilyPercents(demo.rng, child.familyChildren);
+    const DemoFamilyPercents& percents =
+        familyPercents.try_emplace(child.parent, drawn).first->second;
     for (int column = 0; column < kMaxPercentColumns; ++column) {
-      const bool listed = column < child.familyChildren;
-      const bool blank = column > 0 && demo.rng.Chance(kNullPercentChance);
-      if (listed && !blank) {
-        const double percent = first + 5.0 * column;
-        assess.Bind(6 + column, percent > 100 ? 100.0 : percent);
+      if (percents[column].has_value()) {
+        assess.Bind(6 + column, *percents[column]);
       } else {
         assess.BindNull(6 + column);
       }
